The input tests check source names, switch positions and source selection mostly on hand-picked numbers. The name checks also go unnoticed past the end of the buffer, and they accept a naming function that returns some pointer other than the one it was given. Please widen the tests. They should hold the naming functions to their buffer contract, and check inverted names for every source except None, user names in every virtual channel slot, the geometry of every switch, stepping past each ignored input, and input selection between sources. A mistake on one untested source would otherwise slip through.

I start with the name helper, because every name check goes through it. It gives the naming function a local array of exactly SOURCE_NAME_SIZE characters, fills the array with '#', and turns whatever pointer comes back into a std::string. The filler reveals a function that writes too little. It says nothing about a function that writes too much, because the bytes after the array do not belong to the helper and nobody looks at them.

The header states the contract plainly: each name form writes at most SOURCE_NAME_SIZE characters, end included, into str and returns str. The present helper tests neither half. If a function returned a pointer to a static string holding the right text and left str alone, the comparison would still succeed. Callers that ignore the return value and read their own buffer would then show rubbish.

The helper therefore needs margins that it owns. I place eight guard bytes before and eight after the part handed to the function, fill everything with '#', and compare both margins afterwards. SOURCE_NAME_SIZE is 32, so the whole array becomes 48 characters and the function receives the address of element 8. The pointer that comes back must equal that address.

As an example, take a naming function that returns "Virt4" correctly but also stores one stray zero at index 32 of its argument. Under the present lines the string reads "Virt4" and the check passes, although the write is out of bounds. Under the new lines index 32 is the first byte of the rear margin, so the margin no longer reads as eight '#' characters and the expectation fails, with the source number in the message.

The helper must also survive a missing terminator. Building a string from a bare pointer would run through the margin and beyond, so I search for the end mark with memchr inside the 32 permitted characters. If it is absent, the helper reports that and returns those 32 characters. I use EXPECT and not ASSERT, because a fatal gtest assertion returns without a value and would not compile in a function that returns a string.

For channels, virtual channels and PPM inputs, the present loop asks only INPUT_SourceName and INPUT_SourceNameAbbrevSwitchReal. The other two forms should give the same text there, because these sources have no position digit to drop and the fixture empties the user names before each test. A small array with the four functions lets the loop ask all of them, and the same array serves the inversion check.

Inversion has a simple relation that does not need a list of expected strings: for any source except None, the name with bit 0x80 set is "!" followed by the name without it. I check this for sources 1 to SRC_LAST in all four forms. Source 22, for example, is INP_MIX0 in the header, so 0x80 | 22 must give "!" in front of whatever the same form gives for 22. None stays outside this loop because it has no mark.

User names deserve their own test, since a wrong slot calculation can be right for one slot and wrong for another. I fill all ten slots with different names, "User0" to "User9", before reading any of them. Source 44 must then show "User0" in the two forms that use user names and "Virt1" in the two Real forms, while source 53 must show "User9" and "Virt10". The names end in a digit on purpose: the abbreviating form may drop the position digit of a switch, but it must leave a user's own digit alone.

For the switch geometry I add one list of the eight switches, each with its first source and its number of positions. The present loop checks the sources named in its case list and stays as it is, because literal numbers are a good anchor against a mistake in the new list. After it, I build the expected result for each source from 0 to 61: first as no switch, with position -1, zero positions and itself as first, and then overwritten for the members of the list.

Source 23 shows what that gives. It is INP_MIX1, the middle position of a switch that starts at 22 and has three positions, so the new expectation is position 1, count 3, first 22. A plain input such as 7 keeps -1, 0 and 7. I could have derived the expectation from INPUT_SwitchPos itself, but then the test would agree with any error in that function, so the list is written out by hand.

The same list extends the ignore rule. The present lines state that a gap in the middle still counts the last position, and they use the switch at 11 for it. I apply the rule to each switch in turn. With the last position ignored, a count of three becomes two and a count of two becomes one, and the other seven switches must keep their full count. With the middle position of a three-way switch ignored, the count stays three. I do not set an expectation for a switch whose positions are all ignored, because nothing states what the count should be then.

Stepping gets a separate test. Without a mask, each step up from s must reach s + 1 and each step back must return to s, with the changed flag set. Then I ignore one input at a time. With input 20 ignored, going up from 19 must give 21, going down from 21 must give 19, and direction 0 on 20 itself must give 19. Finally, with all 31 inputs ignored, one step up from None must land on 32 and one step down from 32 must land on None. I leave the end stops out of this loop, since stepping up from 61 is a different rule.

For INPUT_SelectInput the present lines include a plain 7 to 40 and an inverted 3 chosen again. The rule behind them is that the inversion bit comes from the old source and the number from the new one, and that the flag reports only a different number. A double loop over sources 1 to 61, plain and inverted, covers it fully. 0x80 | 5 with 9 must give 0x80 | 9 and changed 1, and with 5 it must give 0x85 and changed 0. I reset changed to 9 before each call, so a call that never writes the flag fails as well.

None is left out of that double loop as a new source, because whether an inverted None should keep its bit there is a separate question. Nothing in the firmware changes, so these checks have to describe behaviour that already holds. If one of them failed, I would first look for a real error at the source number in the message and would not relax the expectation. The loops are small, a few thousand cheap calls at most, so I expect no noticeable cost.

@@ -58,13 +58,43 @@
     struct Transmitter saved_tx;
 };
 
+// The switches among the inputs: the source of position 0 and the number of positions. Written out
+// by hand, so the tests do not take the answer from the functions they check.
+struct Switch {
+    unsigned first;
+    int num;
+};
+const Switch switches[] = {
+    {INP_RUD_DR0, 3}, {INP_ELE_DR0, 3}, {INP_AIL_DR0, 3}, {INP_GEAR0, 2},
+    {INP_MIX0, 3},    {INP_FMOD0, 3},   {INP_HOLD0, 2},   {INP_TRN0, 2},
+};
+
+typedef char *NameForm(char *str, unsigned src);
+NameForm *const name_forms[] = {
+    INPUT_SourceName,
+    INPUT_SourceNameReal,
+    INPUT_SourceNameAbbrevSwitch,
+    INPUT_SourceNameAbbrevSwitchReal,
+};
+
 // Runs one of the naming functions on a buffer filled with '#', so leftover filler shows up in the
-// comparison if the function writes too little. The result becomes a std::string before buf goes
-// out of scope.
-std::string name(char *(*fn)(char *, unsigned), unsigned src) {
-    char buf[SOURCE_NAME_SIZE];
+// comparison if the function writes too little. The filler goes on for NAME_GUARD bytes on either
+// side of the part the function may use, and has to be intact there afterwards. The function must
+// also return the pointer it was given. The result becomes a std::string before buf goes out of
+// scope.
+constexpr int NAME_GUARD = 8;
+std::string name(NameForm *fn, unsigned src) {
+    char buf[NAME_GUARD + SOURCE_NAME_SIZE + NAME_GUARD];
     memset(buf, '#', sizeof(buf));
-    return fn(buf, src);
+    char *str = buf + NAME_GUARD;
+    EXPECT_TRUE(fn(str, src) == str) << "source " << src << ": not the pointer passed in";
+    const std::string guard(NAME_GUARD, '#');
+    EXPECT_EQ(std::string(buf, NAME_GUARD), guard) << "source " << src << ": write before str";
+    EXPECT_EQ(std::string(str + SOURCE_NAME_SIZE, NAME_GUARD), guard)
+        << "source " << src << ": write past the end";
+    const char *end = static_cast<const char *>(memchr(str, '\0', SOURCE_NAME_SIZE));
+    EXPECT_TRUE(end != nullptr) << "source " << src << ": no end mark";
+    return std::string(str, end ? end - str : SOURCE_NAME_SIZE);
 }
 
 TEST_F(Inputs, EverySourceHasItsFullAndAbbreviatedName) {
@@ -92,8 +122,8 @@
         std::string expect = s < 44   ? "Ch" + std::to_string(s - 31)
                              : s < 54 ? "Virt" + std::to_string(s - 43)
                                       : "PPM" + std::to_string(s - 53);
-        EXPECT_EQ(name(INPUT_SourceName, s), expect);
-        EXPECT_EQ(name(INPUT_SourceNameAbbrevSwitchReal, s), expect);
+        // No user names and no switch positions here, so the four forms agree.
+        for (NameForm *form : name_forms) EXPECT_EQ(name(form, s), expect);
     }
 }
 
@@ -125,6 +155,28 @@
     }
 }
 
+TEST_F(Inputs, InversionMarksEveryNameForm) {
+    // Starts at 1, since None never gets the "!".
+    for (NameForm *form : name_forms)
+        for (unsigned s = 1; s <= SRC_LAST; s++) EXPECT_EQ(name(form, 0x80 | s), "!" + name(form, s)) << s;
+}
+
+TEST_F(Inputs, EveryVirtualChannelShowsItsOwnUserName) {
+    // All slots are filled before the first is read, so a name from the wrong slot shows up. The
+    // names end in a digit, which the abbreviating form must not take for a switch position.
+    for (unsigned i = 0; i < NUM_VIRT_CHANNELS; i++)
+        strcpy(Model.virtname[i], ("User" + std::to_string(i)).c_str());
+    for (unsigned i = 0; i < NUM_VIRT_CHANNELS; i++) {
+        const unsigned src = SRC_FIRST_VIRT + i;
+        const std::string user = "User" + std::to_string(i);
+        const std::string number = "Virt" + std::to_string(i + 1);
+        EXPECT_EQ(name(INPUT_SourceName, src), user);
+        EXPECT_EQ(name(INPUT_SourceNameReal, src), number);
+        EXPECT_EQ(name(INPUT_SourceNameAbbrevSwitch, src), user);
+        EXPECT_EQ(name(INPUT_SourceNameAbbrevSwitchReal, src), number);
+    }
+}
+
 TEST_F(Inputs, DamagedNamesStayInsideTheBuffer) {
     // The whole field is filled, so a reader that waits for a terminator would run on into
     // whatever follows the array.
@@ -153,6 +205,16 @@
         EXPECT_EQ(INPUT_NumSwitchPos(c.src), c.num);
         EXPECT_EQ(INPUT_GetFirstSwitch(c.src), c.first);
     }
+    // The whole range: every source starts as no switch, then the members of the list are set.
+    std::vector<Case> all;
+    for (unsigned s = 0; s <= SRC_LAST; s++) all.push_back({s, -1, 0, s});
+    for (const Switch &sw : switches)
+        for (int p = 0; p < sw.num; p++) all[sw.first + p] = {sw.first + p, p, sw.num, sw.first};
+    for (const Case &c : all) {
+        EXPECT_EQ(INPUT_SwitchPos(c.src), c.pos) << c.src;
+        EXPECT_EQ(INPUT_NumSwitchPos(c.src), c.num) << c.src;
+        EXPECT_EQ(INPUT_GetFirstSwitch(c.src), c.first) << c.src;
+    }
 }
 
 TEST_F(Inputs, IgnoredPositionsShortenASwitch) {
@@ -165,6 +227,17 @@
     // remain, and the answer is still 3.
     Transmitter.ignore_src = 1u << 12;  // a gap in the middle still counts the last one
     EXPECT_EQ(INPUT_NumSwitchPos(11), 3);
+    // The same two rules for each switch in turn.
+    for (const Switch &sw : switches) {
+        SCOPED_TRACE(sw.first);
+        Transmitter.ignore_src = 1u << (sw.first + sw.num - 1);  // last position: one fewer
+        for (const Switch &other : switches)
+            EXPECT_EQ(INPUT_NumSwitchPos(other.first), other.first == sw.first ? sw.num - 1 : other.num)
+                << other.first;
+        if (sw.num < 3) continue;  // no middle position
+        Transmitter.ignore_src = 1u << (sw.first + 1);
+        EXPECT_EQ(INPUT_NumSwitchPos(sw.first), 3);
+    }
 }
 
 TEST_F(Inputs, SelectSourceStepsAndKeepsInversion) {
@@ -207,6 +280,33 @@
     }
 }
 
+TEST_F(Inputs, SelectSourcePassesEachIgnoredInput) {
+    // One step, with the changed flag expected to be set by each call.
+    auto step = [](unsigned src, int dir) {
+        u8 changed = 99;
+        unsigned result = INPUT_SelectSource(src, dir, &changed);
+        EXPECT_EQ(changed, 1) << src << " dir " << dir;
+        return result;
+    };
+    // Nothing ignored: neighbours lead to each other over the whole range.
+    for (unsigned s = 0; s < SRC_LAST; s++) {
+        EXPECT_EQ(step(s, 1), s + 1);
+        EXPECT_EQ(step(s + 1, -1), s);
+    }
+    // One input ignored at a time: both directions pass it, and direction 0 leaves it downward.
+    for (unsigned s = 1; s < INP_LAST; s++) {
+        SCOPED_TRACE(s);
+        Transmitter.ignore_src = 1u << s;
+        EXPECT_EQ(step(s - 1, 1), s + 1);
+        EXPECT_EQ(step(s + 1, -1), s - 1);
+        EXPECT_EQ(step(s, 0), s - 1);
+    }
+    // Every input ignored: None and the first channel become neighbours.
+    Transmitter.ignore_src = ~1u;
+    EXPECT_EQ(step(0, 1), SRC_FIRST_CHANNEL);
+    EXPECT_EQ(step(SRC_FIRST_CHANNEL, -1), 0u);
+}
+
 TEST_F(Inputs, AbbreviatedSteppingTreatsASwitchAsOne) {
     // Walk the whole abbreviated list up and back down.
     std::vector<unsigned> up;
@@ -274,6 +374,14 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(INPUT_SelectInput(7, 40, &changed), 40u);
     EXPECT_EQ(changed, 1);
+    // Each pair of sources other than None, with the old one plain and inverted.
+    for (unsigned flag : {0u, 0x80u})
+        for (unsigned from = 1; from <= SRC_LAST; from++)
+            for (unsigned to = 1; to <= SRC_LAST; to++) {
+                changed = 9;
+                EXPECT_EQ(INPUT_SelectInput(flag | from, to, &changed), flag | to) << from;
+                EXPECT_EQ(changed, from == to ? 0 : 1) << from << " to " << to;
+            }
 }
 
 TEST_F(Inputs, OldNamesAndButtonNames) {
